The window geometry tests promise that every button of each window and dialog is reachable on a laptop's screen, but buttons on a tab page that is not turned to are silently passed over. In the printer conditions dialog that leaves the check boxes of the page behind unexamined, so a box laid out beyond the dialog's edge would go unnoticed. The check should cover the buttons on all pages a user can turn to and leave the tabs as it found them. The tests should also fail when a known button of the main window, printer conditions dialog, viewer dialog or install form is not examined.

ExpectFitsWithEveryButtonReachable collects the window's buttons with findChildren, which returns them whether they are shown or not. It then skips each button for which isVisibleTo(&window) is false. That filter is right for a button the program has hidden on purpose, but it also catches a button on a tab page that is not the current one. QTabWidget hides the pages behind the current one, so everything on them counts as not visible to the window, and the loop moves on without a word.

The effect is clearest in TActionsOnPrinterErrorsWnd. It has eleven check boxes on each of two pages: abortBoxes on the first and stopBoxes on the second. Only one page is current when the helper runs, probably the first. The main window also has tab widgets, InspectorPages among them, and any button on their rear pages is skipped in the same way.

Suppose the dialog's client area is 400 by 300 and a stop box sits at (20, 290) with a size of 150 by 20. Its last row is 309, while window.rect() ends at row 299, so the box is cut off. With the first page current, the present loop reaches this box, finds isVisibleTo false and continues. No expectation runs for it and the test passes. Once the second page is turned to, isVisibleTo is true, contains returns false for the same rectangle, and the test fails with the box's object name and text.

The filter itself has to stay. Dropping the isVisibleTo condition would measure buttons the program hides on purpose. It would also measure buttons on pages that may not have had their layout applied yet, so their rectangles would mean little. The honest way is to do what a user does: turn to the page, let the events run, and then measure what is shown there.

I move the button loop into a function of its own, ExpectButtonsInside, which takes the window and the area to search. After the buttons shown in that area, it goes through the tab widgets that are shown there. For each one it turns to every other page whose tab is enabled and calls itself with that tab widget as the area. A page with a disabled tab is left out, because a user cannot turn to it either.

The recursion is there for tab widgets inside tab pages. A nested tab widget on a rear page is not visible in the outer pass, but it becomes visible once its page is turned to, and the inner call finds it. Passing the tab widget rather than the page means that a page which is itself a tab widget is found as well, since findChildren does not return the object it is called on. Each call searches strictly below the previous area, so the recursion ends.

Turning pages changes the state of the window under test, and the helper's callers go on to look at that window. So the function remembers currentIndex before it turns anything and sets it again after the last page. For an empty tab widget the index is -1 and the page loop does not run, so setting it again changes nothing. In the main window, turning a page may run slots connected to the page change; that is what happens for a user too, so I do not block the signals.

A failure on a rear page would be puzzling without knowing which page was turned to. A SCOPED_TRACE with the tab's text around the inner call names it, next to the window name that the outer function already traces. The message with objectName and text stays as it is.

Correcting the loop alone leaves the weakness that let this happen: the helper says nothing about what it skipped, and a loop that examines no button passes. I therefore let it return the set of buttons it has examined. A caller that does not need the set can ignore it, so the calls for the job dialogs, the about box and the main window placed on a larger screen stay as they are.

Where the buttons are public, the tests then name those that must be in the set. For the printer conditions these are all boxes of both arrays plus btnReset, btnCancel and btnSave. With the first page current, the examined boxes under the present loop would be the eleven of abortBoxes; under the new one they are all twenty-two. The main window's first start names the four job buttons, the viewer names its browse button and its two push buttons, and the install form names btnInstall and btnAbort. If one of these is ever hidden or passed over, the count for it is 0 instead of 1 and the test says which one.

The new expectations should hold with the program as it stands. Both condition pages come from the same BuildPage function, and a QTabWidget takes the size hints of all its pages into account, so the second page probably fits wherever the first does. The remaining uncertainty is in the main window's rear pages, whose content I still have to check on both screen sizes. A failure there would be a genuine unreachable button, not an artefact of the check.

The other parts of the helper keep their meaning. The frame is still compared with the available screen area before any page is turned, and scrolling through the enclosing QScrollArea works as before, now also for buttons on rear pages. The helper's comment has to mention the pages, since it is the place that says what the check covers. The file needs QTabWidget for the pages, and set and initializer_list for the examined buttons and the lists of expected ones.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <initializer_list>
+#include <set>
 
 #include "DialogFixture.h"
 #include "PanelHarness.h"
@@ -27,14 +31,14 @@
 // The global rectangle of `widget`.
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-// The window lies on the screen, and each of its shown buttons lies inside
-// it, once the area that scrolls it (if any) has scrolled it into view.
-void ExpectFitsWithEveryButtonReachable(QWidget& window, const char* name) {
-    SCOPED_TRACE(name);
-    QApplication::processEvents();
-    EXPECT_TRUE(Screen().contains(window.frameGeometry()))
-        << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+using ButtonSet = std::set<const QAbstractButton*>;
+
+// Each button shown in `area` lies inside the window, once the area that
+// scrolls it (if any) has scrolled it into view. The tab widgets shown in
+// `area` are turned to their other enabled pages for the same check, and
+// back to the page they were on. The buttons examined go into `checked`.
+void ExpectButtonsInside(QWidget& window, QWidget& area, ButtonSet& checked) {
+    for (QAbstractButton* button : area.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->window() != &window) continue;
         for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
             if (auto* scroller = qobject_cast<QScrollArea*>(up)) scroller->ensureWidgetVisible(button);
@@ -43,6 +47,39 @@
         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(inWindow))
             << button->objectName().toStdString() << " " << button->text().toStdString();
+        checked.insert(button);
+    }
+    for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&window) || tabs->window() != &window) continue;
+        const int turnedTo = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == turnedTo || !tabs->isTabEnabled(page)) continue;
+            SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            ExpectButtonsInside(window, *tabs, checked);
+        }
+        tabs->setCurrentIndex(turnedTo);
+        QApplication::processEvents();
+    }
+}
+
+// The window lies on the screen, and each of its buttons, on whatever page
+// a user can turn to, lies inside it. Returns the buttons examined.
+ButtonSet ExpectFitsWithEveryButtonReachable(QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    QApplication::processEvents();
+    EXPECT_TRUE(Screen().contains(window.frameGeometry()))
+        << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ButtonSet checked;
+    ExpectButtonsInside(window, window, checked);
+    return checked;
+}
+
+// None of `buttons` was passed over as not shown.
+void ExpectExamined(const ButtonSet& checked, std::initializer_list<const QAbstractButton*> buttons) {
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_EQ(checked.count(button), 1u) << button->objectName().toStdString() << " was not examined";
     }
 }
 
@@ -57,7 +94,9 @@
     QApplication::processEvents();
     EXPECT_EQ(window.width(), TZazeDiriradFrontendWnd::kDesignWidth);
     EXPECT_EQ(window.height() - window.menuBar()->height(), TZazeDiriradFrontendWnd::kDesignHeight);
-    ExpectFitsWithEveryButtonReachable(window, "main window");
+    const ButtonSet checked = ExpectFitsWithEveryButtonReachable(window, "main window");
+    const JobButtons& row = window.JobButtonRow();
+    ExpectExamined(checked, {row.AddPrintJobButton(), row.AddMoveJobButton(), row.EditButton(), row.DeleteButton()});
 }
 
 TEST(WindowGeometry, OneStoredAxisKeepsTheWindowSystemsPlaceOnTheOther) {
@@ -226,17 +265,23 @@
     {
         TActionsOnPrinterErrorsWnd dialog;
         dialog.show();
-        ExpectFitsWithEveryButtonReachable(dialog, "printer conditions");
+        const ButtonSet checked = ExpectFitsWithEveryButtonReachable(dialog, "printer conditions");
+        // The boxes of both pages, whichever page the dialog opens on.
+        for (const QCheckBox* box : dialog.abortBoxes) ExpectExamined(checked, {box});
+        for (const QCheckBox* box : dialog.stopBoxes) ExpectExamined(checked, {box});
+        ExpectExamined(checked, {dialog.btnReset, dialog.btnCancel, dialog.btnSave});
     }
     {
         TExternalViewerWnd dialog(questions);
         dialog.show();
-        ExpectFitsWithEveryButtonReachable(dialog, "viewer");
+        const ButtonSet checked = ExpectFitsWithEveryButtonReachable(dialog, "viewer");
+        ExpectExamined(checked, {dialog.edEditorButton, dialog.btnInstall, dialog.btnAbort});
     }
     {
         TUserInfoWnd form(nullptr, questions, service);
         form.show();
-        ExpectFitsWithEveryButtonReachable(form, "install form");
+        const ButtonSet checked = ExpectFitsWithEveryButtonReachable(form, "install form");
+        ExpectExamined(checked, {form.btnInstall, form.btnAbort});
     }
     {
         TAboutWnd about;
